During the digging phase of the dig-hole stage, the hint line disappears at the first touch and does not come back while digging lasts. A player who then stops rubbing gets no instruction. This holds even once the time limit has passed, when a single further touch would open the hole. After a short pause in digging, please bring the hint back, worded for what the dig still needs: more rubbing, ground not yet touched, or just one more touch. It should go away at the next touch. When the hole opens must not change.

The dig phase gives one instruction. GoToDig shows "Rub the ground to dig", and DigAtPos hides it when digAttempt reaches 1. From then on nothing in the digging code writes to the hint line, so a player who rubs a little and then lifts the finger looks at a half-dug patch with no text.

The time limit makes this worse. CheckProgress opens the put phase once currentPhaseTime exceeds DIG_PHASE_SECONDS, which is 5 seconds, but that comparison only happens when CheckProgress is called, and Update merely adds to the clock. A player who stops at 2 seconds and waits until 10 is therefore one touch away from the open hole, and the screen does not say so.

One way out would be to let Update call CheckProgress, so the hole opens by itself when the time is up. I decide against that because it changes the rules of the stage: the put phase could begin with nobody touching the screen. The gap here is missing guidance, so I keep the conditions for leaving the phase exactly as they are and only bring the hint back.

To know that the player has paused, I need the time since the last touch. A new member would have to be declared in the header, but currentDigCooldown already carries this information. It falls by dt every frame and runs on below zero, and a touch that finds it negative sets it back to digCooldown. Touches that arrive while it is still positive do not restart it, so its value lags behind the true last touch by at most one digCooldown.

That lag works in the right direction. With digCooldown at its default of 0.2, a value below -1.5 means more than 1.7 seconds have passed since the last restart. The last touch came at the restart or within roughly the next 0.2 seconds, so the player has been idle for about 1.5 to 1.7 seconds. The reminder can be slightly late, but it does not interrupt someone who is still rubbing. I choose 1.5 seconds because it is well inside the 5 second limit.

The test for a pause needs three more conditions. The game must be Playing and gamephase must be Dig, so the reminder cannot overwrite the hints of the put phase or appear during the intro. digAttempt must also be above zero: before the first touch the opening hint is still on screen and already says the right thing, while the cooldown may have been falling through the whole intro.

The wording should follow what CheckProgress is waiting for, otherwise the reminder can mislead. Once the time is up, any touch that reaches DigAtPos opens the hole, so the line says that one more rub is enough. If the touches suffice but the cells do not, the player has been rubbing the same place and should move to the rest of the hole. If the cells suffice but the touches do not, more rubbing anywhere will finish it. Otherwise the opening hint is still the right advice. The time check has to come first, because it replaces both counts.

For these lines to stay true, the reminder and CheckProgress must use the same comparisons. I therefore move the three conditions into small file-local functions and have CheckProgress call them. The limits stay strict: 15 cells are not enough and 16 are, 40 touches are not enough and 41 are, and the clock must be above 5 seconds, not equal to it. The combination also stays the same, with both counts together or the time alone.

Take a player who makes 10 touches, digs 6 cells and stops about 1 second into the phase. Under the present code the hint line is empty from the first touch onwards, however long the pause lasts. With the change, "Rub the ground to dig" returns before the clock reaches 3 seconds, and once it passes 5 the line becomes "One more rub opens the hole". The next touch clears it and opens the put phase, as that touch does today. A player who makes 60 touches inside a single cell and pauses at 2 seconds reads "Dig around the rest of the hole" instead, because 60 is above 40 while 1 cell is far below 16.

Hiding needs care as well. The present condition fires only on the first touch, so a reminder would stay up after the player resumes. DigAtPos can ask the same pause question before it restarts the cooldown, and that question is true exactly while a reminder is due. The order matters: hiding has to come before the cooldown block, which would erase the evidence, and before CheckProgress, which may open the put phase. A late touch in the put phase fails the phase condition, so it does not remove that phase's hint.

Update runs every frame, so it compares the wanted line with GameHint::Current() and calls Show only when they differ. This also handles the switch to the one-more-rub line during a long pause without any extra state. Two existing comments become wrong, namely that only the sign of the cooldown is tested and that Update merely keeps the clock, so both need rewording.

A test should dig once, let more than 1.7 seconds pass and expect the opening text again, then touch and expect an empty line. It should also let the clock pass 5 seconds without touching, and check that gamephase is still Dig while the one-more-rub line shows, and that the next touch moves to Put. Two more cases are worth pinning: many touches in one cell, and a pause before any touch, which must leave the opening hint alone. Any existing test that expects an empty hint after a long pause in digging would conflict with this, which still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * opens the digging, and DigAtPos feeds the counts CheckProgress weighs to move on to the put
  * phase. There the item bar and the dragger report back through subscriptions, until NextPhase
  * starts the burying and its coroutines lead to the prank timeline. Authored sequences re-enter
- * through the names defined in Awake. currentPhaseTime restarts with each phase.
+ * through the names defined in Awake. currentPhaseTime restarts with each phase. A player who
+ * pauses while digging gets the hint line back, worded for what CheckProgress still waits for.
  */
 #include "game/minigames/dighole/DigHoleGameManager.h"
 
@@ -29,6 +30,48 @@
 
 namespace mischief::dighole {
 
+namespace {
+
+// Seconds without a dig touch before the hint line comes back; well inside DIG_PHASE_SECONDS.
+constexpr float DIG_REMIND_SECONDS = 1.5f;
+
+// Opens the dig phase, and serves again as the reminder while there is plenty left to dig.
+constexpr const char* DIG_HINT = "Rub the ground to dig";
+
+// The conditions that end the digging, shared by CheckProgress and the reminder so that the hint
+// never asks for something the phase is not waiting for. All limits are strict: at least 16 cells
+// and 41 touches.
+bool EnoughCells(const DigHoleGameManager& g) {
+  return static_cast<int>(g.digPositions.size()) > DigHoleGameManager::CELLS_TO_DIG;
+}
+
+bool EnoughAttempts(const DigHoleGameManager& g) {
+  return g.digAttempt > DigHoleGameManager::ATTEMPTS_TO_DIG;
+}
+
+bool DigTimeIsUp(const DigHoleGameManager& g) {
+  return g.currentPhaseTime > DigHoleGameManager::DIG_PHASE_SECONDS;
+}
+
+// True while the player has begun to dig and then paused. Touches restart the cooldown only once
+// it is below zero, so the pause is noticed up to one digCooldown late, never early. Before the
+// first touch the opening hint is still up and needs no reminder.
+bool DigStalled(const DigHoleGameManager& g) {
+  return g.IsPlaying() && g.gamephase == DigHoleGameManager::GamePhase::Dig && g.digAttempt > 0 &&
+         g.currentDigCooldown < -DIG_REMIND_SECONDS;
+}
+
+const char* DigReminder(const DigHoleGameManager& g) {
+  // First, because the time limit replaces both counts: any touch now ends the digging.
+  if (DigTimeIsUp(g)) return "One more rub opens the hole";
+  if (EnoughCells(g)) return "Almost there, keep rubbing";
+  // Many touches but few cells: the same ground was rubbed over and over.
+  if (EnoughAttempts(g)) return "Dig around the rest of the hole";
+  return DIG_HINT;
+}
+
+}  // namespace
+
 DigHoleGameManager* DigHoleGameManager::GetInstance() {
   return dynamic_cast<DigHoleGameManager*>(BaseGameManager::Instance());
 }
@@ -78,9 +121,15 @@
 
 void DigHoleGameManager::Update() {
   const float dt = world().clock.DeltaTime();
-  // Runs on below zero without a floor, since DigAtPos tests only the sign.
+  // Runs on below zero without a floor: DigAtPos tests only the sign, and DigStalled reads the
+  // depth as the time since the player last dug.
   currentDigCooldown -= dt;
   currentPhaseTime += dt;
+  if (DigStalled(*this)) {
+    // The line can change during one pause, when the time limit passes; otherwise it is left alone.
+    const char* line = DigReminder(*this);
+    if (GameHint::Current() != line) GameHint::Show(line);
+  }
 }
 
 eng::Vec3 DigHoleGameManager::HoleCentre() const {
@@ -93,7 +142,7 @@
   currentPhaseTime = 0.0f;
   SetGameState(GameState::Playing);
   gamephase = GamePhase::Dig;
-  GameHint::Show("Rub the ground to dig");
+  GameHint::Show(DIG_HINT);
 }
 
 // A touch outside the hole still counts as an attempt and can throw dirt, but adds no cell. As an
@@ -109,7 +158,9 @@
     digPositions.push_back(cell);
     added = true;
   }
-  if (++digAttempt == 1) GameHint::Hide();
+  // The first touch puts the opening hint away, a touch after a pause the reminder. Asked before
+  // the block below, where this same touch restarts currentDigCooldown and so ends the pause.
+  if (++digAttempt == 1 || DigStalled(*this)) GameHint::Hide();
   // Only the sound and the burst are rationed, to about one per digCooldown; cells and attempts
   // count on every touch.
   if (currentDigCooldown < 0.0f) {
@@ -129,12 +180,11 @@
 void DigHoleGameManager::CheckProgress() {
   // A late touch must not enter the put phase a second time.
   if (gamephase != GamePhase::Dig) return;
-  // Both limits are strict and both must be passed: at least 16 cells and 41 touches. The time
-  // limit below replaces the pair, but is tested only when this method is called; Update merely
-  // keeps the clock.
-  const bool dug =
-      static_cast<int>(digPositions.size()) > CELLS_TO_DIG && digAttempt > ATTEMPTS_TO_DIG;
-  if (dug || currentPhaseTime > DIG_PHASE_SECONDS) GoToPutPhase();
+  // Both counts must be passed. The time limit replaces the pair, but is tested only when this
+  // method is called; Update keeps the clock and, once it has run out, only asks for the touch
+  // that leads here.
+  const bool dug = EnoughCells(*this) && EnoughAttempts(*this);
+  if (dug || DigTimeIsUp(*this)) GoToPutPhase();
 }
 
 std::vector<SelectableElement*> DigHoleGameManager::ItemPrototypes() {
